The page-failure test of saving a topic gives the save from the menu item and with Ctrl+S, but not from the toolbar's Save button, which users press just as often. Run the button through the same numbers of answered scripts, with the same expectations. Where the topic was not written, also check that the control that failed saves the edit without a message once the page answers again; today the test repeats the save by calling the window directly. After a save whose mark is held or lost, the button should end up on or off as the menu item does.

The data of save() has a bool column, shortcut, and two rows for each of 13 script counts: "menu after N" and "Ctrl+S after N". The body turns that bool into either a key press on the tree or a trigger of mnuSave. That makes 26 rows, and none of them presses the toolbar's Save button. A fault on the button's own path to the save, such as a failure it does not report, would pass this test unnoticed.

The second gap comes after the failure. Once the page answers again, the test checks that the title is still "Opening an Account" and then calls window.mnuSave_Click(). This shows that the window can save, but not that the user can. If a failed save left the button or the item off, or left the key without effect, the direct call would still succeed.

A third value does not fit in a bool, so the column becomes a QString named control with the values "menu", "Ctrl+S" and "button". The row names are built from that text, so the 26 existing names stay as they are, and 13 rows named "button after N" join them. A second bool for the button would also allow a combination of shortcut and button that means nothing.

The save now has to be given in two places, first while the page is failing and again after it has recovered. I therefore move the choice of control into a small helper, saveBy, next to click. Writing the branch out twice would let the two copies drift apart, and the repeated save proves something only if it uses the same control as the first one.

click always looks in tlbElements, while Save sits in tlbCommon. I give click the toolbar's name as a last parameter that defaults to tlbElements, so calls that pass only a key still press the same button as before. Triggering the button's QAction would be shorter, but a real mouse click also depends on the button being enabled and in place, and that is what a user meets.

The wait before the first save covers only the menu item today. A mouse click on a disabled button does nothing, so in the new rows the test also has to wait until the button is on. I expect the window to switch both together, in which case the second wait returns at once. I make it for every row, because after an edit the button should be on whichever control is used.

Take the row "Ctrl+S after 0" and suppose the topic is not written. Under the present lines the first message is "Error! The topic was not saved." followed by the page's failure, the title is still "Opening an Account", and the direct call then saves. Under the new lines, after the title check, the test waits for the item and the button, clears the script and sends Ctrl+S again. It expects no message at all and a chapter file that contains ">Opening an Account</title>". The row "button after 0" does not exist today; it goes through the same steps with two clicks on the button.

The repeated save runs only when the file was not written. If the topic was written and the page was marked as saved, Save is rightly off, and a wait for it to be on would run out. The direct call to mnuSave_Click() stays after the new block, so no existing check is lost. In the rows that were not written it now saves a page that has just been saved. That should be harmless, because a row in which the first save went through completely already makes that second call.

The test of a save whose mark is still on its way needs one more check of the button. At its end it waits until the menu item matches changed, and it says nothing about the button at that point. For "mark not run" changed is true, and for "no change since" it is false; the button now has to show the same value. A plain QCOMPARE after the wait is enough, provided the window sets both in one step, which it probably does since the window class has a single ShowSaveItem for the purpose.

One assumption remains to be checked when the test is run: that the button's handler leads to the same save as the menu item and so reports the same "Error!" text first. The window's tlbCommon_ButtonClick and mnuSave_Click suggest this, and a different text would itself be worth knowing about. The cost is 13 more rows, each opening its own window. I accept that, because the number of scripts answered is what decides where the save breaks off, and a shorter list for the button would leave some of those places untried.

@@ -76,11 +76,24 @@
     return TestSupport::readAll(fixture.projectFolder() + file);
 }
 
-// A click on the element toolbar's button, as the user gives it.
-void click(MainWindowFixture &fixture, const QString &key)
-{
-    QToolBar *toolBar = fixture.toolBar(QStringLiteral("tlbElements"));
-    QTest::mouseClick(toolBar->widgetForAction(fixture.button(QStringLiteral("tlbElements"), key)), Qt::LeftButton);
+// A click on a toolbar's button, as the user gives it; the element toolbar's
+// unless another one is named.
+void click(MainWindowFixture &fixture, const QString &key, const QString &toolBarName = QStringLiteral("tlbElements"))
+{
+    QToolBar *toolBar = fixture.toolBar(toolBarName);
+    QTest::mouseClick(toolBar->widgetForAction(fixture.button(toolBarName, key)), Qt::LeftButton);
+}
+
+// Saves the shown topic as the user does, by the control named: "menu",
+// "Ctrl+S" (pressed in the book tree) or "button" (the toolbar's Save).
+void saveBy(MainWindowFixture &fixture, const QString &control)
+{
+    if (control == QLatin1String("Ctrl+S"))
+        QTest::keyClick(fixture.tree(), Qt::Key_S, Qt::ControlModifier);
+    else if (control == QLatin1String("button"))
+        click(fixture, QStringLiteral("Save"), QStringLiteral("tlbCommon"));
+    else
+        fixture.item(QStringLiteral("mnuSave"))->trigger();
 }
 
 // The page's renderer stopped, as a process the system stopped; it goes on
@@ -172,16 +185,16 @@
 
     void save_data()
     {
-        QTest::addColumn<bool>("shortcut");
+        QTest::addColumn<QString>("control");
         QTest::addColumn<int>("answered");
-        for (const bool shortcut : {false, true}) {
+        for (const QString &control : {QStringLiteral("menu"), QStringLiteral("Ctrl+S"), QStringLiteral("button")}) {
             for (const int answered : {0, 1, 2, 3, 4, 5, 6, 8, 10, 13, 17, 22, 30})
-                QTest::addRow("%s after %d", shortcut ? "Ctrl+S" : "menu", answered) << shortcut << answered;
+                QTest::addRow("%s after %d", qPrintable(control), answered) << control << answered;
         }
     }
     void save()
     {
-        QFETCH(bool, shortcut);
+        QFETCH(QString, control);
         QFETCH(int, answered);
         MainWindowFixture fixture;
         author::frmMain &window = fixture.open();
@@ -189,15 +202,13 @@
         const QByteArray chapter = projectBytes(fixture, Chapter2);
         window.dEdit->document().body()->firstChild()->firstChild()->setNodeValue(QStringLiteral("Opening an Account"));
         WAIT_VERIFY(window.dEdit->isChanged(), TestSupport::WaitLimit);
-        // The item is on once the page's pass has shown the change, as a user sees it.
+        // The item and the button are on once the page's pass has shown the change, as a user sees it.
         WAIT_VERIFY(fixture.item(QStringLiteral("mnuSave"))->isEnabled(), TestSupport::WaitLimit);
+        WAIT_VERIFY(fixture.button(QStringLiteral("tlbCommon"), QStringLiteral("Save"))->isEnabled(), TestSupport::WaitLimit);
         fixture.script().clear();
 
         window.dEdit->answerScripts(answered);
-        if (shortcut)
-            QTest::keyClick(fixture.tree(), Qt::Key_S, Qt::ControlModifier);
-        else
-            fixture.item(QStringLiteral("mnuSave"))->trigger();
+        saveBy(fixture, control);
         answerAgain(window);
 
         QCOMPARE(otherMessages(fixture.script()).join(QLatin1Char('|')), QString());
@@ -213,6 +224,15 @@
         }
         // The edit is still there to be saved.
         QCOMPARE(pageTitle(window), QStringLiteral("Opening an Account"));
+        // The control that failed is on, and saves it now without a message.
+        if (!written) {
+            WAIT_VERIFY(fixture.item(QStringLiteral("mnuSave"))->isEnabled(), TestSupport::WaitLimit);
+            WAIT_VERIFY(fixture.button(QStringLiteral("tlbCommon"), QStringLiteral("Save"))->isEnabled(), TestSupport::WaitLimit);
+            fixture.script().clear();
+            saveBy(fixture, control);
+            QCOMPARE(fixture.script().messages(), QStringList());
+            QVERIFY(fixture.projectText(Chapter2).contains(QStringLiteral(">Opening an Account</title>")));
+        }
         QVERIFY(window.mnuSave_Click());
         QVERIFY(fixture.projectText(Chapter2).contains(QStringLiteral(">Opening an Account</title>")));
         QCOMPARE(fixture.node(QStringLiteral("topic4"))->text(), QStringLiteral("Opening an Account"));
@@ -275,6 +295,7 @@
         answerAgain(window);
         const bool changed = page != QLatin1String("unchanged");
         WAIT_COMPARE(fixture.item(QStringLiteral("mnuSave"))->isEnabled(), changed, TestSupport::WaitLimit);
+        QCOMPARE(fixture.button(QStringLiteral("tlbCommon"), QStringLiteral("Save"))->isEnabled(), changed);
         QCOMPARE(window.dEdit->isChanged(), changed);
         QCOMPARE(pageTitle(window), page == QLatin1String("typing") ? QStringLiteral("Opening an Account Agains")
                                                                     : QStringLiteral("Opening an Account Again"));
